When the followed boards pane applies a reply, it replaces all its groups and reloads the table without regard to where the member has scrolled. Following or unfollowing a board changes the length of the groups above, so the boards being read shift by a row and the next tap can land on the wrong one. After a reply, a pane that is scrolled down and at rest should keep the boards in view where they were, as far as the new list allows. A pane resting at its top should stay there, and a scroll in progress must not be disturbed.

The `apply` callback clears `tableDataArr_`, copies in the groups of the reply and calls `reloadData()`. Nothing in it looks at the scroll position, before or after. The content offset probably survives the reload as a plain number, so the same offset then shows whatever rows the new groups happen to put there.

That matters here because this pane changes its own list. A successful follow reply calls `loadDete()`, and the reloaded list probably has the board in the followed group instead of the recommended one. The followed group comes first, so every recommended row above that board moves by the height of one row. A member who follows several boards in a row sees the list slide under the pointer after each tap.

A worked example shows the size of it. The row heights are 58 points, 68 for the last board of a group, and the recommended header takes 32. With three followed boards the followed group is 184 points high, and the recommended boards start at 216, 274 and 332. At offset 300 the first row in view is the second recommended board, whose top is 26 points above the table's edge. The member follows the fifth recommended board. The followed group grows to 242 points, and the second recommended board now starts at 332. Under the present lines an unchanged offset of 300 shows the first recommended board at the top instead. With the new lines the offset becomes 332 plus 26, which is 358, and the second board stays exactly where it was.

I want to hold on to a board and not to an index or a fixed correction. Adding or subtracting one row height after a follow would rest on guesses: that exactly one board moved, that it moved across the rows in view, and that the last-row height played no part. The reply is a whole list and may differ in other ways too. Measuring the same board before and after the reload covers all of this, because `rectForRowAtIndexPath` already includes the headers and the taller last rows.

Holding only the topmost row is not enough. If the member taps the button of that very row, its board moves to the other group, and following it there would throw the list to a distant position. So I remember every row in view, top first, with its board id, the kind of its group and its distance from the table's top edge. After the reload I use the first one that is still in a group of the same kind. In the example, if the second recommended board is the one followed, it is passed over. The third board was at 332, 32 points below the edge, and it is at 332 again in the new list, so the offset remains 300 and the rows below the tapped one do not move.

The top of the list needs its own rule. A member resting at the top probably wants to see the start of the list, including a board that has just joined the followed group. When the offset is at or above `minimumContentOffset()`, I therefore hold nothing. The first load is covered as well, since there are no old groups to find a board in.

A scroll in progress is the other case to leave alone. Replies come back at any moment, and setting the offset while the table is tracking, dragging or decelerating would fight the gesture or cut the momentum short. I check those three states when the rows are collected and return an empty list if any of them is true. In that situation the reload behaves as it does today.

The computed offset may lie outside the new content, so it is limited to the table's minimum and maximum. Take an offset of 20 with the first followed board being unfollowed. The second board was at 58, so its distance is 38, and in the new list it starts at 0. The wanted offset is minus 38, which becomes 0 when the table has no top inset. That is the nearest the new list allows. I apply the upper limit first and the lower one last, so a list shorter than the table ends at its top.

When the result equals the present offset, I do not set it at all. The pane is loaded twice when it starts, and the second reply is often the same list, so this avoids a pointless scroll notification. It also matters because the pull table listens to its own scrolling for automatic loading, and a repeated identical reply should give it no reason to act. If none of the held boards remains in a matching group, the offset is also left alone.

To read the old rows I need the same range-checked lookup that `boardAt` performs, but from a function outside the class. I move that lookup into a file-local `findBoard` which takes the groups, and `boardAt` calls it with `tableDataArr_`. Its results stay the same, including null for a path outside the data. The remembered rows copy the id and do not keep a pointer, because the pointers die when `tableDataArr_` is cleared. Boards without an id cannot be recognised again and are skipped.

The order inside `apply` matters: rows are collected before the groups are cleared, and the position is restored after `reloadData()`. The table's contract says that row heights are asked on reload, so the new rectangles should be ready at that point; a test has to confirm this. The callback still returns the number of groups, and the delegate and the toast are not involved.

Tests should pin the example from 300 to 358, the case where the top row itself is the board followed, and a pane at offset 0 that stays at 0 when the followed group grows. One more should apply an identical list to a scrolled pane and expect the same offset. A last one should let a reply arrive during a drag and check that the pane does not set the offset itself.

@@ -3,9 +3,12 @@
  * call of setAttentionWithComponentModel makes the loader, and every call starts it; each reply
  * replaces tableDataArr_ and reloads the table, whose callbacks read sections and rows from that
  * array. A follow tap goes out through sendBoardFollow, and a successful reply loads the list
- * again and informs the delegate.
+ * again and informs the delegate. A follow change moves a board from one group to the other, so a
+ * reply applied to a scrolled table keeps the boards in view where they were.
  */
 #include "topics/boards/HVAttentionTableView.h"
+
+#include <algorithm>
 
 #include "api/HVBoardListSplitService.h"
 #include "framework/HVNavigationHelper.h"
@@ -14,6 +17,76 @@
 #include "topics/boards/HVBoardListSplitCell.h"
 
 namespace hv {
+
+namespace {
+
+using AttentionGroups = std::vector<HVBoardListSplitAttentionItem>;
+
+// A row in view before a reply is applied. The id is a copy, since the old groups are gone afterwards.
+struct HeldRow {
+  ui::IndexPath path;
+  std::string boardId;
+  bool isMyAttention;
+  double distance;  // from the table's top edge to the row's top; negative when the edge cuts the row
+};
+
+// Null for a path outside the groups.
+const HVBoardListTableItem* findBoard(const AttentionGroups& groups, const ui::IndexPath& path) {
+  if (path.section < 0 || path.section >= static_cast<int>(groups.size())) return nullptr;
+  const auto& boards = groups[static_cast<std::size_t>(path.section)].boardListArr;
+  if (path.row < 0 || path.row >= static_cast<int>(boards.size())) return nullptr;
+  return &boards[static_cast<std::size_t>(path.row)];
+}
+
+// The rows in view, top first. None when the table rests at its top, where the start of the list should go on
+// showing, and none while it is being scrolled, so that the gesture is not disturbed.
+std::vector<HeldRow> rowsToHold(const HVPullTableView& table, const AttentionGroups& groups) {
+  const double top = table.contentOffset().y;
+  if (top <= table.minimumContentOffset().y) return {};
+  if (table.isTracking() || table.isDragging() || table.isDecelerating()) return {};
+  std::vector<HeldRow> rows;
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    const auto* board = findBoard(groups, path);
+    if (!board || !board->boardId) continue;
+    rows.push_back({path, *board->boardId, groups[static_cast<std::size_t>(path.section)].isMyAttention,
+                    table.rectForRowAtIndexPath(path).origin.y - top});
+  }
+  return rows;
+}
+
+// Where the row's board is now. A board that went to the other kind of group does not count: following it
+// there would make the list jump.
+std::optional<ui::IndexPath> pathOfHeldRow(const AttentionGroups& groups, const HeldRow& row) {
+  ui::IndexPath path = row.path;
+  for (std::size_t section = 0; section < groups.size(); ++section) {
+    if (groups[section].isMyAttention != row.isMyAttention) continue;
+    const auto& boards = groups[section].boardListArr;
+    const auto found = std::find_if(boards.begin(), boards.end(),
+                                    [&row](const HVBoardListTableItem& board) { return board.boardId == row.boardId; });
+    if (found == boards.end()) continue;
+    path.section = static_cast<int>(section);
+    path.row = static_cast<int>(found - boards.begin());
+    return path;
+  }
+  return std::nullopt;
+}
+
+// Scrolls the reloaded table so that the first held row still present is at its old distance from the top edge,
+// or as near to it as the new content allows.
+void restoreHeldRows(HVPullTableView& table, const AttentionGroups& groups, const std::vector<HeldRow>& rows) {
+  for (const auto& row : rows) {
+    const auto path = pathOfHeldRow(groups, row);
+    if (!path) continue;
+    const double wanted = table.rectForRowAtIndexPath(*path).origin.y - row.distance;
+    auto offset = table.contentOffset();
+    const double before = offset.y;
+    offset.y = std::max(table.minimumContentOffset().y, std::min(wanted, table.maximumContentOffset().y));
+    if (offset.y != before) table.setContentOffset(offset);
+    return;
+  }
+}
+
+}  // namespace
 
 HVAttentionTableView::HVAttentionTableView(const ui::Rect& frame) : ui::View(frame) {
   tableView_ = addPullTable(*this, *this, "fr_forum_bg3");
@@ -39,10 +112,12 @@
     client.apply = [this](HVListLoadMode, const HVBoardListModel& reply) {
       // A reply is the whole list, so the old groups are dropped rather than added to; sections of
       // another kind in the reply are skipped.
+      const auto heldRows = rowsToHold(*tableView_, tableDataArr_);
       tableDataArr_.clear();
       for (const auto& section : reply.boardList)
         if (const auto* group = std::get_if<HVBoardListSplitAttentionItem>(&section)) tableDataArr_.push_back(*group);
       tableView_->reloadData();
+      restoreHeldRows(*tableView_, tableDataArr_, heldRows);
       // The loader is told the number of groups, not of boards.
       return tableDataArr_.size();
     };
@@ -58,10 +133,7 @@
 // Gives null for a path outside the present data, so callers need no range checks of their own.
 // The pointer leads into tableDataArr_ and holds only until the next reply is applied.
 const HVBoardListTableItem* HVAttentionTableView::boardAt(const ui::IndexPath& path) const {
-  if (path.section < 0 || path.section >= static_cast<int>(tableDataArr_.size())) return nullptr;
-  const auto& boards = tableDataArr_[static_cast<std::size_t>(path.section)].boardListArr;
-  if (path.row < 0 || path.row >= static_cast<int>(boards.size())) return nullptr;
-  return &boards[static_cast<std::size_t>(path.row)];
+  return findBoard(tableDataArr_, path);
 }
 
 int HVAttentionTableView::numberOfRowsInSection(ui::TableView&, int section) {
